The hand role has a silent way to turn a hand face up, `turn_face_up`, meant for opening several hands under one sound, but the hand tests never call it. If it started playing a sound or left slots different from `show_hand`, no hand test would fail. Please cover it for the four seats, for several hands opened together, and for a seat outside the table. The missing-sound case should also check the slots after both turns, because today it looks at one slot after hiding and at none after showing.

The header describes `turn_face_up` as `show_hand` without its sound, for turning several hands at once under one sound. That gives it two promises: the slots end up as `show_hand` leaves them, and no effect is requested. The hand tests check neither. `HideAndShowTurnEveryHandSlotAndPlayTheirSounds` covers only the pair of calls that play a sound, and the refused-seat test goes from `show_hand` straight to `append_to_hand`.

The missing-sound test has a related gap. Its comment says that a failed effect changes neither the slots nor the result. After `hide_hand` it reads only the face of slot 0, and after `show_hand` it checks only the return value and the number of effects requested. A `show_hand` that returned true but left the hand face down when the sound failed would still pass.

Both gaps need the same check: each slot of a seat's hand has a given face and a given orientation. The hide-and-show test already has that check as two nearly identical loops. I move it into a fixture helper, `expect_turned`, which takes the seat, the face and the orientation. The loops then become two calls that compare the same values for the same slots, so that test loses nothing. The helper also sets a trace with the seat and the face, because a failure inside it would otherwise point at the same line for every caller.

For the silent turn I compare whole records instead of writing out the expected orientations again. The test hides a hand, saves the record, shows the hand and saves the record again. It then puts the hidden record back, clears the recorded sounds and calls `turn_face_up`. The result must equal what `show_hand` left. This states the header's promise directly, and it also catches a silent turn that touches some field outside the hand. `SeatRecord` has a defaulted equality operator, so the comparison needs no extra code.

Restoring the hidden record matters. If `turn_face_up` ran right after `show_hand`, the hand would already be face up, and a function that did nothing would pass. Starting from the hidden record means that every slot is face down and really has to be turned.

Take seat 2 with tiles 1 2 3 as an example. After hiding, all nine slots have `kFaceDown` and orientation 0x44, and after showing they have `kFaceUp` and 0x44. The present tests check exactly that and stop there, so a `turn_face_up` that turned only the three dealt slots goes unnoticed. With the new test, slots 3 to 8 would still be face down after the silent turn, the record would differ from the shown one, and the comparison would fail.

Now take seat 0 with the same tiles and `sounds.succeed` set to false. Today the test passes as long as slot 0 is face down after hiding, both calls return true and two effects are requested. With the helper, all nine slots must have `kFaceDown` and 0x11 after hiding, then `kFaceUp` and 0x14 after showing. These are the values that the hide-and-show test expects for seat 0 when the sounds work, so a failed sound must lead to the same slots.

A second new test covers the purpose of the function, which is opening several hands together. All four hands are hidden and the sounds are cleared. Seats 1 and 2 then turn silently, and seat 3 turns with `show_hand`. Exactly one `kEffectTileOpen` must be recorded, and the three hands must be face up with orientations 0x22, 0x44 and 0x88. Seat 0 is left hidden on purpose and must keep `kFaceDown` and 0x11, so a turn that reached into another seat's record would show up. I considered folding this into the per-seat loop, but that loop clears the sounds for each seat and so cannot show that several hands share one sound.

For seat 4 the base class header says that operations on an index outside 0 to 3 are refused and touch nothing. `turn_face_up` returns a bool, so the refusal has to be false, and one more expectation beside `show_hand` is enough. The check at the end of that test that no sound was played then covers this call too.

These expectations rest on the header's wording and on orientation values that the tests already use, so I expect them to hold with the program as it stands. I leave the `cursor` and `claimed` fields without explicit expected values, since nothing I rely on says what a turn should do to them. The record comparison still requires the silent turn to treat them as `show_hand` does, and the header promises no more than that.

@@ -22,6 +22,15 @@
     // comparison while stale tiles behind it do not.
     std::vector<TileId> hand_tiles(int seat) const {
         return tiles_of(rec(seat).hand, rec(seat).hand_count);
+    }
+    // Walks all the slots, not just the ones dealt, since turning the hand also covers the empty
+    // ones.
+    void expect_turned(int seat, std::int32_t face, std::uint8_t orient) const {
+        SCOPED_TRACE(testing::Message() << "seat " << seat << ", expected face " << face);
+        for (const TileSlot& s : rec(seat).hand) {
+            EXPECT_EQ(s.face, face);
+            EXPECT_EQ(s.orient, orient);
+        }
     }
 };
 
@@ -236,17 +245,9 @@
         SeatHand h(table, c.seat);
         give(c.seat, "1 2 3");
         EXPECT_TRUE(h.hide_hand());
-        // Walks all the slots, not just the three dealt, since turning the hand also covers the
-        // empty ones.
-        for (const TileSlot& s : rec(c.seat).hand) {
-            EXPECT_EQ(s.face, kFaceDown);
-            EXPECT_EQ(s.orient, c.hidden_orient);
-        }
+        expect_turned(c.seat, kFaceDown, c.hidden_orient);
         EXPECT_TRUE(h.show_hand());
-        for (const TileSlot& s : rec(c.seat).hand) {
-            EXPECT_EQ(s.face, kFaceUp);
-            EXPECT_EQ(s.orient, c.shown_orient);
-        }
+        expect_turned(c.seat, kFaceUp, c.shown_orient);
         EXPECT_EQ(sounds.played, (std::vector<int>{audio::kEffectTileClose, audio::kEffectTileOpen}));
     }
 }
@@ -258,9 +259,48 @@
     SeatHand h(table, 0);
     give(0, "1 2 3");
     EXPECT_TRUE(h.hide_hand());
-    EXPECT_EQ(rec(0).hand[0].face, kFaceDown);
+    expect_turned(0, kFaceDown, 0x11);
     EXPECT_TRUE(h.show_hand());
+    expect_turned(0, kFaceUp, 0x14);
     EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+// From the same hidden hand, the silent turn must leave the same record as show_hand; only the
+// sounds requested may differ.
+TEST_F(HandTest, TurnFaceUpLeavesWhatShowHandLeavesButPlaysNothing) {
+    for (int s = 0; s < kSeatCount; ++s) {
+        SCOPED_TRACE(s);
+        SeatHand h(table, s);
+        give(s, "1 2 3");
+        ASSERT_TRUE(h.hide_hand());
+        const SeatRecord hidden = rec(s);
+        ASSERT_TRUE(h.show_hand());
+        const SeatRecord shown = rec(s);
+        // Puts the hidden hand back, because a hand already face up would prove nothing.
+        *table.seat(s) = hidden;
+        sounds.played.clear();
+        EXPECT_TRUE(h.turn_face_up());
+        EXPECT_EQ(rec(s), shown);
+        EXPECT_TRUE(sounds.played.empty());
+    }
+}
+
+// Hands opened together are heard once: all but the last turn silently. Seat 0 is left out and
+// must stay hidden, because a role turns only its own seat's hand.
+TEST_F(HandTest, SeveralHandsTurnFaceUpUnderOneSound) {
+    for (int s = 0; s < kSeatCount; ++s) {
+        give(s, "4 5 6");
+        ASSERT_TRUE(SeatHand(table, s).hide_hand());
+    }
+    sounds.played.clear();
+    EXPECT_TRUE(SeatHand(table, 1).turn_face_up());
+    EXPECT_TRUE(SeatHand(table, 2).turn_face_up());
+    EXPECT_TRUE(SeatHand(table, 3).show_hand());
+    expect_turned(0, kFaceDown, 0x11);
+    expect_turned(1, kFaceUp, 0x22);
+    expect_turned(2, kFaceUp, 0x44);
+    expect_turned(3, kFaceUp, 0x88);
+    EXPECT_EQ(sounds.played, (std::vector<int>{audio::kEffectTileOpen}));
 }
 
 // Jokers are taken out, the other tiles close up, and the resolved kinds go in at the end. On
@@ -318,6 +358,7 @@
     EXPECT_FALSE(h.sort_hand());
     EXPECT_FALSE(h.hide_hand());
     EXPECT_FALSE(h.show_hand());
+    EXPECT_FALSE(h.turn_face_up());
     EXPECT_FALSE(h.append_to_hand(1));
     EXPECT_FALSE(h.resolve_jokers());
     EXPECT_FALSE(h.has_named_yaku());
